The tagged text harness documents bit 1 of its flag byte as Japanese, but an input with that bit set runs in English, and one without it runs in Japanese. A failing input therefore points at the wrong language, and the only seed marked Japanese is the only one that runs in English.

Make the bit mean what it says, and stop the run if the program does not take the language asked for. Seed every sample text in both languages, so that no starting state is lost. Saved inputs keep their layout but switch language.

The header comment describes the last parameter byte as flags and gives 1 as Japanese. FuzzInput turns that bit into the call SetLanguage((p.flags & 1) != 0 ? 1 : 0). The language word that SetLanguage stores is 0 for Japanese and 1 for English, so the call does the reverse of what the comment promises. The remaining bits do match their description.

The likely cause is that the program has two conventions. The settings record's language byte is 1 for Japanese, while the language word is 0 for Japanese. The harness comment follows the record and the code passes the bit on as if the word worked the same way. Nothing in the harness notices, because neither the draw nor the measure is compared with anything that depends on the language.

Two inputs show the effect. With flag byte 1, the present code calls SetLanguage(1), and the text is processed in English although the input says Japanese. With flag byte 8, which is ruby room alone, it calls SetLanguage(0), and the text is processed in Japanese although the Japanese bit is clear. Under the new code, 1 gives SetLanguage(0) and 8 gives SetLanguage(1), while ruby room is still passed for 8.

This is more than a wrong comment for whoever debugs with the harness. Somebody who reads the parameters of a failing input by hand would try to reproduce it in the wrong language. If the failure depends on the language, the attempt shows nothing, and the input looks unstable when it is in fact repeatable.

The cheapest fix would be to change the comment to say that 1 is English. I decide against it because the seed list was evidently written with the documented meaning in mind, and because the settings record already uses 1 for Japanese. Correcting the code leaves one sense for a Japanese flag at this level, and the conversion to the language word happens in a single line with a comment beside it.

I also give the flag bits names. The present code spells them as bare numbers in the header comment, in the seeds and in FuzzInput, and that is how the comment and the code could disagree without looking wrong. With ParamFlag, the meaning stands next to the value, and the header comment only has to refer to it. The values stay 1, 2, 4, 8, 16 and 32, so the byte layout of an input is unchanged.

The two pad bits need some care, because together they form a number. Shifted down by one, bit 2 gives pad type 1 and bit 4 gives pad type 2, which the settings record defines as another pad and no pad. Both bits set still give 3, exactly as now. I keep the shift and the mask as they are, because the harness may well want to try a value that the record does not define.

Setting the language, pad type and pixel mode moves into ApplyFlags, so that the whole translation from flag byte to program state can be read in one place. Right after SetLanguage, it checks that IsJapanese() agrees with the bit. With the present argument order, that check would stop on the very first input, whichever way the bit is set, so it pins down exactly this mistake. It costs one call per input.

The seeds need attention too, because correcting the bit alone would shift what they cover. Today five of the six seeds leave bit 1 clear and therefore start in Japanese, including the one with actual Shift-JIS text and ruby. Only the last one, with the 300 letters and flags 1 | 4, starts in English. After the correction alone, those five would start in English and the last one in Japanese, and the combinations tried today would be gone from the starting set.

So each text is added twice, once without kFlagJapanese and once with it. That makes twelve seeds from the same six texts, sizes, limits and scales. Every state that a present seed reaches is still among them: the ruby text at size 24 with its Japanese bit set runs as flag byte 8 does now, and the long text with only the no-pad bit runs as 1 | 4 does now. The other six are the same texts in the language they did not have before. I prefer this to picking a language per text, since the fuzzer then starts from both sides of any branch on the language.

Inputs already saved from earlier runs remain readable, because sizes, offsets and bit positions do not move. They do run in the other language from now on, and flipping bit 1 of the flag byte brings back the former state. I accept that, because keeping their old behaviour would mean keeping the inverted meaning.

The calls to DrawTaggedText and MeasureTaggedText keep their arguments, apart from the bits being named, and the check that the pixel mode is restored compares against the same 1 or 0 as before. The new check in ApplyFlags is the test for this fix: it runs for both values of the bit as soon as the seeds are replayed. Whether any seed uncovers something in the renderer in its new language still has to be checked by running them.

@@ -5,8 +5,8 @@
 // choice of language, pad type, ruby room, shadow and pixel mode.
 //
 // Input: the text, then the parameters (size as an int16, limit as an
-// int32, xscale as a float, then a flag byte: 1 Japanese, 2 and 4 the pad
-// type, 8 ruby room, 16 no shadow, 32 pixel mode), as parts.
+// int32, xscale as a float, then a flag byte of the bits of ParamFlag), as
+// parts. Without the Japanese bit the language is English.
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
@@ -25,6 +25,17 @@
 #include "tests/support/started_program.h"
 
 namespace {
+
+// The bits of the flag byte. The two pad bits, shifted down by one, are the
+// pad type as the settings record stores it.
+enum ParamFlag : uint8_t {
+  kFlagJapanese = 1,  // else English
+  kFlagPadAnother = 2,
+  kFlagPadNone = 4,
+  kFlagRubyRoom = 8,
+  kFlagNoShadow = 16,
+  kFlagPixelMode = 32,
+};
 
 struct Params {
   int32_t size = 16;
@@ -54,6 +65,18 @@
 }
 
 CGLOBAL* g_global = nullptr;
+
+// Puts the program into the language, pad type and pixel mode that the flag
+// byte asks for.
+void ApplyFlags(uint8_t flags) {
+  // The language word is 0 for Japanese and 1 for English, the reverse of
+  // the flag.
+  const bool japanese = (flags & kFlagJapanese) != 0;
+  SetLanguage(japanese ? 0 : 1);
+  FuzzCheck(IsJapanese() == japanese, "the language is not the one the input asks for");
+  GetSystemData().SetByte(kSysPadType, static_cast<uint8_t>((flags >> 1) & 3));
+  g_global->pixel_coord = (flags & kFlagPixelMode) != 0 ? 1 : 0;
+}
 
 }  // namespace
 
@@ -86,26 +109,31 @@
 }
 
 void FuzzSeeds(FuzzSeedList& seeds) {
-  const std::string normal = ParamBytes(16, 99999, 1.0f, 0);
-  seeds.Add(FuzzJoin({"Hello #1Cworld#0C\n#8Coutlined #9Cwhite#7C #1Eedge#0E", normal}));
-  seeds.Add(FuzzJoin({"\x82\xA0\x82\xA2#4R\x82\xA9\x82\xC8#0R\x82\xA4 #900cred #5cblue", ParamBytes(24, -1, 1.0f, 8)}));
-  seeds.Add(FuzzJoin({"#-4X#2Y#0P#3B#115A#116P#111A#113A#114A#999P", ParamBytes(16, 99999, 1.0f, 2)}));
-  seeds.Add(FuzzJoin({"#1rRUNE#2rRune#0r#itilt#nup#20S\\nbig\nline", ParamBytes(16, 40, 0.75f, 0)}));
-  seeds.Add(FuzzJoin({"#5I#7s#3W#4V#2f#1M#9p#F#D#5Z##", ParamBytes(12, 99999, 1.0f, 16 | 32)}));
-  seeds.Add(FuzzJoin({std::string(300, 'A') + "#99999999999S\xE0", ParamBytes(-5, 3, 2.0f, 1 | 4)}));
+  // Every text once in English and once in Japanese; `flags` leaves the
+  // language out.
+  const auto add = [&seeds](std::string_view text, int16_t size, int32_t limit, float xscale, uint8_t flags) {
+    const uint8_t japanese = static_cast<uint8_t>(flags | kFlagJapanese);
+    seeds.Add(FuzzJoin({text, ParamBytes(size, limit, xscale, flags)}));
+    seeds.Add(FuzzJoin({text, ParamBytes(size, limit, xscale, japanese)}));
+  };
+  add("Hello #1Cworld#0C\n#8Coutlined #9Cwhite#7C #1Eedge#0E", 16, 99999, 1.0f, 0);
+  add("\x82\xA0\x82\xA2#4R\x82\xA9\x82\xC8#0R\x82\xA4 #900cred #5cblue", 24, -1, 1.0f, kFlagRubyRoom);
+  add("#-4X#2Y#0P#3B#115A#116P#111A#113A#114A#999P", 16, 99999, 1.0f, kFlagPadAnother);
+  add("#1rRUNE#2rRune#0r#itilt#nup#20S\\nbig\nline", 16, 40, 0.75f, 0);
+  add("#5I#7s#3W#4V#2f#1M#9p#F#D#5Z##", 12, 99999, 1.0f, kFlagNoShadow | kFlagPixelMode);
+  add(std::string(300, 'A') + "#99999999999S\xE0", -5, 3, 2.0f, kFlagPadNone);
 }
 
 void FuzzInput(const uint8_t* data, size_t size) {
   const std::vector<std::string_view> parts = FuzzParts(data, size, 2);
   const std::string text(parts[0].substr(0, std::min(parts[0].find('\0'), parts[0].size())));
   const Params p = ReadParams(parts[1]);
-  SetLanguage((p.flags & 1) != 0 ? 1 : 0);
-  GetSystemData().SetByte(kSysPadType, static_cast<uint8_t>((p.flags >> 1) & 3));
-  g_global->pixel_coord = (p.flags & 32) != 0 ? 1 : 0;
+  ApplyFlags(p.flags);
 
   TextRenderer* renderer = &g_global->text;
-  DrawTaggedText(renderer, 3, 4, text.c_str(), p.size, 1.0f, p.xscale, p.limit, p.flags & 8, 0xFFFFFF, p.flags & 16);
-  FuzzCheck(g_global->pixel_coord == ((p.flags & 32) != 0 ? 1u : 0u), "the pixel mode is not restored");
+  DrawTaggedText(renderer, 3, 4, text.c_str(), p.size, 1.0f, p.xscale, p.limit, p.flags & kFlagRubyRoom, 0xFFFFFF,
+                 p.flags & kFlagNoShadow);
+  FuzzCheck(g_global->pixel_coord == ((p.flags & kFlagPixelMode) != 0 ? 1u : 0u), "the pixel mode is not restored");
   int32_t width = 0, lines = 0, line_height = 0;
   const int32_t widest = MeasureTaggedText(renderer, text.c_str(), p.size, p.xscale, &width, &lines, &line_height);
   FuzzCheck(widest == width, "the measure returns another width than it stores");
